The rules for matching one bypass entry are split: `bypass_matches` handles `<local>` itself, while `entry_matches` covers the wildcard and exact forms. Keep the rules for a non-blank entry in one place, so the list is easier to follow and extend, with matching results unchanged.

`bypass_matches` does two jobs today. It walks the list, trimming entries and skipping blank ones, and it also decides what `<local>` means, using a `single_label` flag computed before the loop and a branch with its own `return` and `continue`. The other forms are decided in `entry_matches`, whose comment has to exclude `<local>` as a precondition. Letter case is also handled twice: `ascii_iequals` for `<local>`, then `ascii_lower` for the remaining entries.

The cause is only where the `<local>` test sits. `entry_matches` already receives both sides lower-cased, so a plain comparison with `"<local>"` there gives the same answer as `ascii_iequals` gives on the unlowered entry. The dot test can move with it, because ASCII lower-casing leaves every '.' in the host as it is. I prefer this to a separate helper for `<local>`, which would still leave the loop choosing between two kinds of entry. The loop can then trim and lower-case each entry once and ask a single question about it.

The blank check has to stay in the loop. An empty entry that reached `entry_matches` would fall through to `host == entry` and match an empty host, which does not happen now. For the same reason I keep the check ahead of the call and say why in a comment. Blank and `<local>` entries now go through `ascii_lower` as well, which is a negligible cost.

With the entry `" <LOCAL> "`, the host `intranet` gives true under the present lines, because the trimmed entry equals `<local>` in any letter case and `single_label` is true. Under the new lines the entry becomes `<local>`, the host has no '.', and the result is again true. For `printer.lan` both versions give false unless a later entry matches. Tests should pin down those two hosts, a `<local>` that fails before a matching `*.lan`, and a blank entry against an empty host, which must stay false.

@@ -30,8 +30,10 @@
   return host_port.substr(0, host_port.find(':'));
 }
 
-// One bypass entry, already trimmed, non-empty and not "<local>"; both sides lower-cased.
+// One bypass entry, already trimmed and non-empty; both sides lower-cased. "<local>" stands for any
+// host without a '.'.
 bool entry_matches(std::string_view entry, std::string_view host) {
+  if (entry == "<local>") return host.find('.') == std::string_view::npos;
   if (entry.starts_with('*')) return host.ends_with(entry.substr(1));
   if (entry.ends_with('*')) return host.starts_with(entry.substr(0, entry.size() - 1));
   return host == entry;
@@ -50,15 +52,10 @@
 
 bool bypass_matches(const std::vector<std::string>& bypass, std::string_view host) {
   const std::string lower_host = text::ascii_lower(host);
-  const bool single_label = host.find('.') == std::string_view::npos;
   for (const std::string& raw : bypass) {
-    std::string_view entry = text::trim_white_space(raw);
-    if (entry.empty()) continue;
-    if (text::ascii_iequals(entry, "<local>")) {
-      if (single_label) return true;
-      continue;
-    }
-    if (entry_matches(text::ascii_lower(entry), lower_host)) return true;
+    const std::string entry = text::ascii_lower(text::trim_white_space(raw));
+    // Blank entries are skipped here: entry_matches would let one match an empty host.
+    if (!entry.empty() && entry_matches(entry, lower_host)) return true;
   }
   return false;
 }
